The BringingIn tests check the configuration list closely after an import, but mostly ignore what importInto answers when configurations are replaced or kept beside the existing ones. Please pin the reported imported and left names for those choices. Please also cover these cases:

- new configurations arriving under each choice
- a file that mixes a present and a new one under replace
- the same file kept beside twice
- a file refused for nesting that also holds a harmless replacement

A regression there would give people a wrong report or a half-applied import.

The tests for importInto look mainly at the list it leaves behind. That is half of its job. The other half is the Imported value it returns, with the imported configurations, the names that were left, and the nested pair that explains a refusal. In the replace test and the keep-beside test, the call to importInto stands as a bare statement, so its answer is discarded. If the function reported a replaced configuration as left, or did not report it at all, both tests would still pass.

The leave test does keep the answer, but it checks only result.left. The file there holds Other under identifier 1, which is present, and Both under identifier 2, which is new. The expected left names are just Other, yet nothing says that the imported names are just Both. I want both halves checked together, because an entry that appears in both lists or in neither would be the likely mistake.

That test also gives Other no distinguishing value except its name. I set its rotation to 30 before the import and expect the existing One to stay at 0. Under the present lines, an import that left the name alone but copied the rotation would go unnoticed. With the new check it fails, because rotation() would then return 30 on an object that Present::leave promises not to touch.

For replacing, the incoming names are Other and Twice, and both identifiers are already in the list. I keep the result and expect imported to name Other and Twice, with left empty. I compare names rather than object identity. Store's interface says that new and replaced configurations are reported, but it does not say outright which object stands for a replaced one. Names hold either way, since the existing object has taken over the incoming name by then.

For keeping beside, the list ends as One, Both, One copy and Both copy. I expect the reported names to be One copy and Both copy, which are the names people will find in the list. The present identifier check covers only list[2], which must differ from 1. A copied Both that kept identifier 2 would pass today, so I add the same check for list[3]. Two entries with one identifier would be a real problem, because ImprinterModel::setConfigurations raises an exception for such a list.

The Present choice is meant only for identifiers that are already there. NewConfigurationsGoToTheEnd shows new ones arriving under Present::leave, so I add a case that runs the same import under leave, replace and keepBoth. Starting from One, a file with Two and a combined Both must give One, Two, Both each time, with identifiers 2 and 3 unchanged and Both's member being the Two in the list. A keepBoth that renamed everything would give Two copy and fail. SCOPED_TRACE states which choice was running, since otherwise three identical assertions could not be told apart in a failure.

I prefer one loop over three nearly identical tests, because the point is that the choice makes no difference here. The list and the incoming objects are built afresh inside the loop. Sharing them would let one pass affect the next, since importInto may point members at other objects or change what it was given.

Keeping the same file beside twice is a natural thing for a person to do, and the second time the obvious name is taken. After the first import the list reads One, One copy. After the second I expect One, One copy, One copy 2, which follows the naming rule documented for nameOfCopy. importInto probably calls that function, and the documentation of keepBoth promises a name of its own in any case. I also check that the two copies have different identifiers and that the first entry is still the original object.

A file that mixes a replacement with a new configuration deserves its own case, because the two take different routes: one is updated in place and the other goes to the end. With One and Two in the list, and Other under identifier 1 plus Three under identifier 3 in the file, replacing must give Other, Two, Three. The first entry must still be the original object, and the reported names must be Other and Three. Putting the present configuration first in the file keeps the expected report in file order, in line with the other cases.

The last case concerns refusal. The header says that nothing changes where a combined configuration would contain another one, and this matters most when the same file also holds something that could be applied. I put a replacement for Three, named Other and rotated by 30, in front of the Several that would end up inside Both. An implementation that applied replacements as it went and noticed the nesting afterwards would leave Three renamed. The new case expects the name Three, the rotation 0, Both's member One, and an unchanged list of three objects.

In that case I do not check imported or left. The documentation of nested says that it tells why nothing was imported, but it does not promise what else the answer contains. I would rather not fix a detail that nobody has stated. For successful imports I do expect nested to be empty in the plain new, leave, replace and keep-beside cases, since a value there would tell the caller that the import was refused.

All of this uses make, combinedOf, namesOf and membersOf as they are, so no new helper or include is needed. Where list entries are indexed in the new cases, I check the names with ASSERT_EQ first, so that a list that is too short stops the test instead of reading past its end. The existing expectations stay in place, and importInto itself does not have to change. The new checks rest on its documented contract and on the order that the present tests already show.

@@ -53,6 +53,23 @@
     EXPECT_EQ(namesOf(list), (Names{u"One", u"Two", u"Three"}));
     EXPECT_EQ(namesOf(result.imported), (Names{u"Two", u"Three"}));
     EXPECT_TRUE(result.left.empty());
+    EXPECT_FALSE(result.nested);
+}
+
+TEST(BringingIn, NewOnesComeAsTheyAreWhateverBecomesOfThosePresent) {
+    for (const auto present : {Present::leave, Present::replace, Present::keepBoth}) {
+        SCOPED_TRACE(static_cast<int>(present));
+        Configurations list{make(u"1", u"One")};
+        const auto two = make(u"2", u"Two");
+        // Neither identifier is in the list, so there is nothing to leave, replace or rename.
+        const auto result = store::importInto(list, {two, combinedOf(u"3", u"Both", {two})}, present);
+        ASSERT_EQ(namesOf(list), (Names{u"One", u"Two", u"Both"}));
+        EXPECT_EQ(list[1]->uniqueID(), u"2");
+        EXPECT_EQ(list[2]->uniqueID(), u"3");
+        EXPECT_EQ(list[2]->configurations()->front(), list[1]);
+        EXPECT_EQ(namesOf(result.imported), (Names{u"Two", u"Both"}));
+        EXPECT_TRUE(result.left.empty());
+    }
 }
 
 TEST(BringingIn, IdentifiersAreTheSameWhateverTheirCase) {
@@ -71,10 +88,14 @@
     const auto one = make(u"1", u"One");
     Configurations list{one};
     const auto other = make(u"1", u"Other");
+    other->setRotation(30);
     // Other is left because identifier 1 is already present. Both's member is therefore pointed at
     // the existing One, not at the object from the file.
     const auto result = store::importInto(list, {other, combinedOf(u"2", u"Both", {other})}, Present::leave);
     EXPECT_EQ(result.left, Names{u"Other"});
+    EXPECT_EQ(namesOf(result.imported), Names{u"Both"});
+    EXPECT_FALSE(result.nested);
+    EXPECT_EQ(one->rotation(), 0);
     EXPECT_EQ(namesOf(list), (Names{u"One", u"Both"}));
     EXPECT_EQ(membersOf(*list[1]), Names{u"One"});
     EXPECT_EQ(list[1]->configurations()->front(), one);
@@ -88,7 +109,10 @@
     other->setRotation(30);
     // Replacing copies content into the existing objects. One takes rotation 30, and Both takes
     // two members, each of them the existing One.
-    store::importInto(list, {other, combinedOf(u"2", u"Twice", {other, other})}, Present::replace);
+    const auto result = store::importInto(list, {other, combinedOf(u"2", u"Twice", {other, other})}, Present::replace);
+    EXPECT_EQ(namesOf(result.imported), (Names{u"Other", u"Twice"}));
+    EXPECT_TRUE(result.left.empty());
+    EXPECT_FALSE(result.nested);
     EXPECT_EQ(list, (Configurations{one, both}));
     EXPECT_EQ(one->rotation(), 30);
     EXPECT_EQ(membersOf(*both), (Names{u"Other", u"Other"}));
@@ -102,11 +126,36 @@
     const auto other = make(u"1", u"One");
     // keepBoth appends copies named with " copy" and given new identifiers. The copied Both points
     // to the copied One, while the original Both keeps the original One.
-    store::importInto(list, {other, combinedOf(u"2", u"Both", {other})}, Present::keepBoth);
+    const auto result = store::importInto(list, {other, combinedOf(u"2", u"Both", {other})}, Present::keepBoth);
     EXPECT_EQ(namesOf(list), (Names{u"One", u"Both", u"One copy", u"Both copy"}));
+    EXPECT_EQ(namesOf(result.imported), (Names{u"One copy", u"Both copy"}));
+    EXPECT_TRUE(result.left.empty());
+    EXPECT_FALSE(result.nested);
     EXPECT_NE(list[2]->uniqueID(), u"1");
+    EXPECT_NE(list[3]->uniqueID(), u"2");
     EXPECT_EQ(list[3]->configurations()->front(), list[2]);
     EXPECT_EQ(both->configurations()->front(), one);
+}
+
+TEST(BringingIn, WhatIsKeptBesideAgainGetsANameThatIsNotTaken) {
+    const auto one = make(u"1", u"One");
+    Configurations list{one};
+    // The second time "One copy" is in the list already, so the next copy is numbered.
+    store::importInto(list, {make(u"1", u"One")}, Present::keepBoth);
+    store::importInto(list, {make(u"1", u"One")}, Present::keepBoth);
+    ASSERT_EQ(namesOf(list), (Names{u"One", u"One copy", u"One copy 2"}));
+    EXPECT_EQ(list[0], one);
+    EXPECT_NE(list[1]->uniqueID(), list[2]->uniqueID());
+}
+
+TEST(BringingIn, AReplacedOneKeepsItsPlaceWhileANewOneGoesToTheEnd) {
+    const auto one = make(u"1", u"One");
+    Configurations list{one, make(u"2", u"Two")};
+    const auto result = store::importInto(list, {make(u"1", u"Other"), make(u"3", u"Three")}, Present::replace);
+    ASSERT_EQ(namesOf(list), (Names{u"Other", u"Two", u"Three"}));
+    EXPECT_EQ(list[0], one);
+    EXPECT_EQ(namesOf(result.imported), (Names{u"Other", u"Three"}));
+    EXPECT_TRUE(result.left.empty());
 }
 
 TEST(BringingIn, OneOfAnotherKindComesIntoThePlaceOfTheFormer) {
@@ -146,6 +195,25 @@
     EXPECT_EQ(membersOf(*both), Names{u"One"});
 }
 
+TEST(BringingIn, WhatCouldBeReplacedStaysWhereSomethingElseInTheFileWouldNest) {
+    const auto one = make(u"1", u"One");
+    const auto both = combinedOf(u"2", u"Both", {one});
+    const auto three = make(u"3", u"Three");
+    Configurations list{one, both, three};
+    const auto other = make(u"3", u"Other");
+    other->setRotation(30);
+    const auto nine = make(u"9", u"Nine");
+    // Other alone could replace Three, but Several would end up inside Both, so the whole file is
+    // refused and Three keeps its values.
+    const auto result =
+        store::importInto(list, {other, nine, combinedOf(u"1", u"Several", {nine})}, Present::replace);
+    ASSERT_TRUE(result.nested);
+    EXPECT_EQ(list, (Configurations{one, both, three}));
+    EXPECT_EQ(three->name(), u"Three");
+    EXPECT_EQ(three->rotation(), 0);
+    EXPECT_EQ(membersOf(*both), Names{u"One"});
+}
+
 TEST(BringingIn, WhatSaysTheSameDoesNotDiffer) {
     const auto one = make(u"1", u"One");
     const auto same = make(u"1", u"One");
